Several PlayerObject cases start from a state in which a failure cannot show. Four of the counts in the case for the 1000 limit are already at 1000. The counts that forget() should keep are 0 when it is called. The raised velocity and face limits are tried only on a player far beyond them. The fullstate case ages a tackle that was never seen. The allocation case makes all its players identical, so its sorts have nothing to order. Make these cases able to fail when the behaviour they describe breaks, without weakening any existing check.

These cases share one fault: the player is set up so that the expected value is there before the behaviour under test has done anything, or would be there if it did something else. Such a check is true today, but it would stay true after a regression. I treat that as a bug in the tests themselves, and the cure is in the starting states more than in the number of expectations.

CountsStopAtOneThousand is the clearest example. Its sighting has a number and a face, but no velocity, no pointing arm and no tackle, and no report follows. The velocity, heard-position, pointing and tackle counts therefore begin at 1000, and the comment admits this for two of them. The only values checked on the way up are position counts, at 998 and 999. The final loop expects 1000 from all ten counts, which those four satisfy from the start.

Suppose update() set the velocity count to 1000 as soon as the velocity stopped being valid. The present lines would still pass, because they look at velCount() only after 1004 cycles and expect 1000. With a seen velocity the count starts at 0, so after 998 cycles the case expects 998 and would get 1000. The same reasoning applies to the pointing, tackle and heard-position counts.

I therefore give the sighting a velocity, an arm and a tackle, and follow it with a neutral, numberless report, which sets only the heard position when the player was seen this cycle and is near. All ten counts are then compared at 0, 998, 999, 1000 and again five cycles later. A small table of steps does this with one list of counts, which is easier to keep right than five copies of the list. The velocity of 0.1 moves the player a little while it is valid, but no position is compared here.

The forget() case has the opposite problem. It expects the number, body and relative-position counts to be kept, yet forget() is called in the same cycle as the sighting, when all three are 0. An implementation that reset them to 0 would look exactly like one that kept them. The case also never looks at the values behind those counts, although the class promises that the number, body and relative position stay.

Two cycles of ageing separate the outcomes. Before forget() the three counts are 2, and they must be 2 afterwards; a reset would give 0 and a full wipe would give 1000. The ageing has to come after the report and not before it. A report of the number for a player last seen some cycles ago may refresh the number count, and the three counts would then no longer agree. I assert the 2s before the call, so that a wrong setup is not mistaken for a fault in forget().

For the kept values I copy the player just before forget() and compare number, body and relative position with the copy. Writing the literals again would also work, but the copy says directly what is meant: nothing here may differ across the call. The ghost count needs no change, because it is already 1 and update() does not age it.

CountThresholds raises the limits to 40, 8 and 3 while the player stands at count 30. For the position this is a real test, since 30 is valid only under the new limit. For velocity and face it is not: 30 is beyond 5 and 2, and equally beyond 8 and 3. If set_count_thr ignored its second and third arguments, both expectations would still hold.

A player seen after the change of limits can show each limit from both sides. At count 2 the face must be valid and at 3 it must not; the velocity changes between 7 and 8, and the position between 39 and 40. With a velocity limit stuck at 5, the check at count 7 fails, because 7 is not below 5. I keep the existing expectations on the old player, because they still show that raising the limits makes position count 30 valid again. I also run IsInvalidOp on the new player at 39 and 40, since it compares against the same position threshold.

The Fullstate case ages the player by 12 cycles, with a comment saying that this takes the tackle count above tackle_cycles. The sighting shows no tackle, though, so the count is 1000 from the start and the 12 cycles do nothing to it. What runs is a first tackle by a player never seen tackling, not a new tackle after an old one has ended. With tackling() on the sighting the count really is 12, above the default of 10, and the record must bring it back to 0. An assertion on the 12 makes that precondition explicit. I leave out a record that arrives during a running tackle, because how fullstate treats it still has to be checked.

PerCycleUpdatesAllocateNothing builds 22 players on two sides, then writes the same record over each of them: left side, number 3, position (1, 2). After that they all have position count 0 and the same distance from self, about 2.24, and none is a goalie. The list sort and both pointer sorts therefore compare only equal elements. The case is meant to cover the world model's ordering work, but it runs that work on a list with nothing to put in order.

The record now takes the side and number of the player it is applied to, marks number 11 as a goalie and places the player at x = 22 - i. The first player ends up at (22, 2), about 22.09 m from self, and the last at (1, 2), about 2.24 m. Sorting by distance has to reverse that order, and sorting by count has to bring the two goalies forward. A player that starts on the right with number 1 keeps that side and number, where today it becomes number 3 on the left. Filling the record only assigns plain fields, so it should add no allocation of its own.

I considered varying the position counts as well, by leaving some players unseen in a cycle. That would skip the sighting and fullstate calls for those players, and running these calls for every player is what the case is there to measure. The goalie flag gives CountCmp something to decide without losing any of them.

After the loop the allocation count is checked first, so that the later expectations cannot affect it. Then the case confirms that all 22 players are left, that 11 of them are on the left, and that the last sort put exactly two goalies at the front. Without these checks a later simplification of the record could make the players identical again without anyone noticing. All of the expected values follow from rules the class already documents, so the cases should pass with the program as it stands.

@@ -273,19 +273,30 @@
     EXPECT_FALSE(p.velValid());
 }
 
-// Counts stop at 1000. Counts that started there (pointing, tackle) stay at 1000 throughout.
+// Counts climb by one per cycle and stop at 1000. All of those checked here start at 0, because a
+// count that started at 1000 would pass without ever being aged.
 TEST_F(PlayerObjectTest, CountsStopAtOneThousand)
 {
-    PlayerObject p(vorn::LEFT, Sighting(Vector2D(0, 0), Vector2D(5, 0)).unum(4).face(0, 0));
-    age(p, 998);
-    EXPECT_EQ(p.posCount(), 998);
-    age(p, 1);
-    EXPECT_EQ(p.posCount(), 999);
-    age(p, 5);
-    for (const int count : { p.unumCount(), p.posCount(), p.rposCount(), p.seenPosCount(),
-                             p.velCount(), p.heardPosCount(), p.bodyCount(), p.faceCount(),
-                             p.pointtoCount(), p.tackleCount() }) {
-        EXPECT_EQ(count, 1000);
+    PlayerObject p(vorn::LEFT, Sighting(Vector2D(0, 0), Vector2D(5, 0))
+                                   .unum(4)
+                                   .vel(Vector2D(0.1, 0))
+                                   .face(0, 0)
+                                   .pointing(30)
+                                   .tackling());
+    // The report starts the heard-position count at 0 as well.
+    p.updateByHear(vorn::NEUTRAL, -1, false, Vector2D(0, 0));
+    struct Step {
+        int cycles;  // since the step before
+        int expected;
+    };
+    const Step steps[] = { { 0, 0 }, { 998, 998 }, { 1, 999 }, { 1, 1000 }, { 5, 1000 } };
+    for (const Step& s : steps) {
+        age(p, s.cycles);
+        for (const int count : { p.unumCount(), p.posCount(), p.rposCount(), p.seenPosCount(),
+                                 p.velCount(), p.heardPosCount(), p.bodyCount(), p.faceCount(),
+                                 p.pointtoCount(), p.tackleCount() }) {
+            EXPECT_EQ(count, s.expected);
+        }
     }
 }
 
@@ -680,9 +691,11 @@
 
     // Starts neutral, numberless and marked as a ghost, so every field the record sets is a
     // visible change.
-    PlayerObject p(vorn::NEUTRAL, Sighting(Vector2D(0, 0), Vector2D(50, 0)));
+    // The sighting shows a tackle, so the tackle count runs up from 0 instead of staying at 1000.
+    PlayerObject p(vorn::NEUTRAL, Sighting(Vector2D(0, 0), Vector2D(50, 0)).tackling());
     p.setGhost();
-    age(p, 12);  // the tackle count above tackle_cycles: a new tackle
+    age(p, 12);
+    ASSERT_EQ(p.tackleCount(), 12);  // above the default tackle_cycles 10: a new tackle
     const double dist_from_self = p.distFromSelf();
     // Self (1, 1) and ball (0, 0) give rpos (2, 3) and a distance from the ball of |(3, 4)| = 5.
     p.updateByFullstate(f, Vector2D(1, 1), Vector2D(0, 0));
@@ -785,9 +798,15 @@
     PlayerObject p(vorn::LEFT,
                    Sighting(Vector2D(1, 1), Vector2D(1, 1)).unum(4).face(10, 10).pointing(5)
                        .tackling().vel(Vector2D(0.1, 0)));
-    // The report and the ghost mark make every count 0 and the ghost count 1 before forget.
+    // The report and the ghost mark make every count 0 and the ghost count 1.
     p.updateByHear(vorn::LEFT, 4, false, Vector2D(1, 1));
     p.setGhost();
+    // Two cycles later the counts to be kept are 2, so keeping them differs from setting them to 0.
+    age(p, 2);
+    ASSERT_EQ(p.unumCount(), 2);
+    ASSERT_EQ(p.bodyCount(), 2);
+    ASSERT_EQ(p.rposCount(), 2);
+    const PlayerObject before = p;
     // forget sets the position, velocity, face, pointing and tackle counts to 1000, but keeps the
     // number, body, rpos and ghost counts.
     p.forget();
@@ -796,9 +815,13 @@
                              p.tackleCount() }) {
         EXPECT_EQ(count, 1000);
     }
-    EXPECT_EQ(p.unumCount(), 0);
-    EXPECT_EQ(p.bodyCount(), 0);
-    EXPECT_EQ(p.rposCount(), 0);
+    EXPECT_EQ(p.unumCount(), 2);
+    EXPECT_EQ(p.bodyCount(), 2);
+    EXPECT_EQ(p.rposCount(), 2);
+    // The values behind the kept counts stay as well.
+    EXPECT_EQ(p.unum(), before.unum());
+    EXPECT_NEAR(p.body().degree(), before.body().degree(), kTol);
+    expect_vec(p.rpos(), before.rpos(), "rpos");
     EXPECT_EQ(p.ghostCount(), 1);
     EXPECT_FALSE(p.posValid());
 }
@@ -861,6 +884,25 @@
     EXPECT_FALSE(invalid(p));
     EXPECT_FALSE(p.velValid());
     EXPECT_FALSE(p.faceValid());
+
+    // A player seen under the new limits shows each of them from both sides: face count 2 is
+    // below 3, velocity count 7 below 8, and position count 39 below 40.
+    PlayerObject q(vorn::LEFT, Sighting(Vector2D(0, 0), Vector2D(1, 0)).face(0, 0)
+                                   .vel(Vector2D(0.1, 0)));
+    age(q, 2);
+    EXPECT_TRUE(q.faceValid());
+    age(q, 1);
+    EXPECT_FALSE(q.faceValid());
+    age(q, 4);
+    EXPECT_TRUE(q.velValid());
+    age(q, 1);
+    EXPECT_FALSE(q.velValid());
+    age(q, 31);
+    EXPECT_TRUE(q.posValid());
+    EXPECT_FALSE(invalid(q));
+    age(q, 1);
+    EXPECT_FALSE(q.posValid());
+    EXPECT_TRUE(invalid(q));
 }
 
 TEST_F(PlayerObjectTest, Comparators)
@@ -945,10 +987,7 @@
     vorn::PlayerPtrCont by_self;
     // Reserved before counting starts, so the push_back calls below stay within capacity.
     by_self.reserve(players.size());
-    vorn::FullstateSensor::PlayerT f;
-    f.side_ = vorn::LEFT;
-    f.unum_ = 3;
-    f.pos_.assign(1.0, 2.0);
+    vorn::FullstateSensor::PlayerT f;  // filled for each player in the loop
 
     // Counts heap allocations from here to the check at the end.
     vorn_test::AllocationCounter counter;
@@ -960,8 +999,12 @@
             p.updateBySee(p.side(), Sighting(Vector2D(i + 0.3 * cycle, 0), Vector2D(i, 1))
                                         .unum(p.unum()).pointing(10).tackling());
             p.updateByHear(p.side(), p.unum(), false, Vector2D(i, 2), 40.0, 3000.0);
-            // Every player is overwritten with the same record, which is enough to run the path
-            // but leaves the players alike.
+            // The record keeps the player's own side and number. Number 11 is a goalie, and the
+            // distance from self falls along the list, so the sorts below have work to do.
+            f.side_ = p.side();
+            f.unum_ = p.unum();
+            f.goalie_ = p.unum() == 11;
+            f.pos_.assign(22.0 - i, 2.0);
             p.updateByFullstate(f, Vector2D(0, 0), Vector2D(5, 5));
             p.updateSelfBallRelated(Vector2D(0, 0), Vector2D(5, 5));
             p.isKickable(0.0);
@@ -979,6 +1022,15 @@
         std::sort(by_self.begin(), by_self.end(), PlayerObject::PtrCountCmp());
     }
     EXPECT_EQ(counter.count(), 0u);
+
+    // The players are still 11 a side, and the last sort has put the two goalies first.
+    EXPECT_EQ(std::count_if(players.begin(), players.end(),
+                            [](const PlayerObject& p) { return p.side() == vorn::LEFT; }),
+              11);
+    ASSERT_EQ(by_self.size(), 22u);
+    EXPECT_TRUE(by_self[0]->goalie());
+    EXPECT_TRUE(by_self[1]->goalie());
+    EXPECT_FALSE(by_self[2]->goalie());
 }
 
 }  // namespace
